Recognise ID3v2 tags in front of audio elementary streams. Today the probe and the frame sequence check look for a stream start only in the first 1200 bytes, so a file whose ID3v2 tag is longer, typically because of a cover picture, may not be taken for audio. When MPEG audio or ADTS is parsed, the tag's contents are also searched for frames, and a picture can imitate one. Detection should start behind complete leading tags, and parsing should pass over a tag at the front of the data or directly behind a frame without searching it.

`Probe` sets `scan` to the smaller of `length` and 1200 and gives it to `FirstChain` together with the untouched `data`. `IsFrameSequence` has the same limit in its outer loop, where `start` runs from 0 to at most 1199. Both limits count from the first byte of the buffer. If an ID3v2 tag stands there, the window is spent on the tag, and once the tag is longer than 1200 bytes the first real frame lies outside it.

Parsing has a related weakness. When no chain is running, `Decide` goes straight to `Search` with the held bytes, and nothing before that call knows that those bytes may be a tag. A tag can contain a compressed picture, which is full of 0xFF bytes. A false header confirmed by a second false one at the right distance would therefore start a chain inside the picture. That is rare, but the tag states its own length, so there is no need to rely on luck.

An ID3v2 header is ten bytes long: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and also the ten-byte footer that version 2.4 can announce with flag 0x10. I want one helper, `Id3TagBytesAt`, that follows the convention of `FrameBytesAt`: a positive length, 0 for no tag, and -1 when the data ends inside the header. Its largest possible result is a little over 268 million, which fits easily in `int32_t`.

The helper has to be strict enough not to mistake other bytes for a tag. It rejects a version byte of 0xFF and any size byte with its top bit set, because neither occurs in a valid header. With fewer than three bytes available it compares only those it has, so a lone letter I at the end of a buffer is reported as undecided instead of being ruled out.

For detection, a second helper, `LeadingTagBytes`, adds up complete tags that follow one another at the front. `Probe` and `IsFrameSequence` then advance `data` and shorten `length` by that sum, and the rest of each function works as it does now, with its 1200 bytes counted from behind the tags. The alternative is to raise the limit, but that only moves the problem to larger pictures, and it gives random bytes in other kinds of stream more chances to look like audio. `IsFrameSequence` matters most here, because detection asks it before the probes of other stream kinds.

If the buffer ends inside a tag, or exactly at its end, there is nothing behind it to examine. `LeadingTagBytes` returns 0 in that case, and both functions look at the buffer from its first byte, as they do today. I prefer that to failing outright, because a caller who gets an answer for such a buffer now should get the same one afterwards.

Take a 65536-byte buffer that starts with a tag whose size bytes are 00 02 0C 10. They encode 34320, so the whole tag is 34330 bytes long. At present `scan` is 1200 and covers only offsets 0 to 1199, all of them inside the tag. With the change `length` becomes 31206 and `scan` is again 1200, but it now covers offsets 34330 to 35529 of the original buffer, where the first frame normally is.

For parsing, `frameLeft_` already does what is needed. While it is above zero, `Decide` takes up to that many held bytes and never examines them. Setting it to the tag's length and continuing the loop therefore passes over the tag across as many calls as it takes, with no new member. If the tag's size bytes are 00 0C 1A 40, the tag is 200010 bytes long. With 4096 bytes held, those bytes are searched today, whereas with the change they are handed on at once and `frameLeft_` drops to 195914. The comment on that branch has to mention tags as well.

The check belongs after the locked branch and before `Search`. There either no chain has started or `locked_` has just been cleared at the byte where the chain broke, so a tag directly behind a frame is at the front of the held bytes. I run it only while `ruledOut_` is 0, since otherwise the front has already been searched and the bytes there have been ruled out. Two tags in a row need nothing extra, because the loop comes back to the same check once the first has gone. If the tag's header is still incomplete, `Decide` returns and waits, except at the end of the data, where `Search` handles the few bytes as before.

The tag's bytes still go to the stream output instead of being discarded. Dropping them would open a gap in the sequence of bytes the output is fed, and junk longer than `kMostHeldJunk` is already handed on. The comment above `AudioStreamOutput` says that a unit ends at its frame length, so a tag behind the last frame should stay out of that unit. I add the tag to the examples in that comment.

The price is trust in the stated size. A damaged tag that claims too much hides the frames it covers, and the parser finds the stream again only behind the claimed end. I accept that, because a size that passes the checks is better evidence than a sync pattern found inside arbitrary data. AC-3 gains only in detection, since `Decide` looks for MPEG audio and ADTS chains.

A test should put a tag longer than 1200 bytes before a few valid frames and expect `IsFrameSequence` to be true and `Probe` to report the MPEG audio type. Another should plant two matching headers at the right distance inside the tag and expect the first unit at the first byte behind it, with the input cut at every offset of the ten-byte header. Further cases are a tag between two frames, a 2.4 tag with a footer, a size byte with its top bit set, and a buffer that ends inside the tag.

@@ -34,6 +34,9 @@
 // Bytes between frames that wait for the next frame before they go on with the unit
 // before them.
 constexpr int32_t kMostHeldJunk = 65536;
+// An ID3v2 tag's header; the footer that a version 2.4 tag may have is as long.
+constexpr int32_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Whole bytes of an MPEG audio frame; Layer I counts four-byte slots.
 int32_t MpegFrameBytes(uint32_t layerIndex, bool halfFrames, uint32_t bitRate, uint32_t frequency,
@@ -176,6 +179,32 @@
   return -1;
 }
 
+// The whole length of the ID3v2 tag at p, 0 when p holds none, -1 when the data ends
+// inside what may be its header: "ID3", two version bytes (never 0xFF), the flags and
+// the size in four bytes of seven bits, which counts neither header nor footer.
+int32_t Id3TagBytesAt(const uint8_t* p, int32_t available) {
+  const int32_t letters = std::min(available, 3);
+  if (letters <= 0 || std::memcmp(p, "ID3", static_cast<size_t>(letters)) != 0) return 0;
+  if (available < kId3HeaderBytes) return -1;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const int32_t body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  const bool footer = p[3] >= 4 && (p[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// The bytes of the ID3v2 tags that follow one another from the first byte of the data;
+// 0 when there is none, or when the data holds nothing behind them to look at.
+int32_t LeadingTagBytes(const uint8_t* data, int32_t length) {
+  int32_t at = 0;
+  for (;;) {
+    const int32_t bytes = Id3TagBytesAt(data + at, length - at);
+    if (bytes == 0) return at;
+    if (bytes < 0 || bytes >= length - at) return 0;
+    at += bytes;
+  }
+}
+
 // The length of the frame at p, 0 when p holds no usable MPEG audio, ADTS or AC-3
 // header, -1 when the data ends inside the header. `ac3` chooses the kind.
 int32_t FrameBytesAt(const uint8_t* p, int32_t available, bool ac3) {
@@ -187,7 +216,8 @@
 }  // namespace
 
 // A frame's unit ends at its frame length: the bytes after the last frame (a cut
-// file's zeros, junk handed on while the next frame was awaited) are left out.
+// file's zeros, an ID3v2 tag, junk handed on while the next frame was awaited) are
+// left out.
 class AudioStreamOutput final : public StreamOutput {
  public:
   // The whole length of the frame whose header comes next; 0 when not known.
@@ -221,6 +251,10 @@
 
 uint32_t AudioEsParser::Probe(const uint8_t* data, int32_t length, uint32_t* type) {
   *type = 0;
+  // The stream starts behind its ID3v2 tags, however long their pictures are.
+  const int32_t tags = LeadingTagBytes(data, length);
+  data += tags;
+  length -= tags;
   const int32_t scan = std::min(length, 1200);
   bool ac3 = false;
   if (FirstChain(data, length, scan, &ac3) < 0) {
@@ -248,6 +282,10 @@
 }
 
 bool AudioEsParser::IsFrameSequence(const uint8_t* data, int32_t length) {
+  // The first sync word is looked for behind the ID3v2 tags, as in Probe.
+  const int32_t tags = LeadingTagBytes(data, length);
+  data += tags;
+  length -= tags;
   for (int32_t start = 0; start < std::min(length, 1200); ++start) {
     for (const bool ac3 : {false, true}) {
       int32_t frames = 0;
@@ -353,7 +391,7 @@
 uint32_t AudioEsParser::Decide(bool atEnd) {
   for (;;) {
     const int32_t size = HeldSize();
-    if (frameLeft_ > 0) {  // the rest of a frame whose header went out
+    if (frameLeft_ > 0) {  // the rest of a frame whose header went out, or of a tag
       const int32_t n = std::min(frameLeft_, size);
       if (n == 0) return kParseOk;
       frameLeft_ -= n;
@@ -372,6 +410,17 @@
         continue;
       }
       locked_ = false;  // the chain breaks here: look for a new one from this byte
+    }
+    // No chain runs here. An ID3v2 tag in front (of the stream, or where a chain just
+    // broke) tells its own length: it is handed on unsearched, since the picture in it
+    // may hold what looks like frames.
+    if (ruledOut_ == 0) {
+      const int32_t tag = Id3TagBytesAt(HeldBytes(), size);
+      if (tag < 0 && !atEnd) return kParseOk;  // the tag's header is not whole yet
+      if (tag > 0) {
+        frameLeft_ = tag;
+        continue;
+      }
     }
     int32_t at = 0;
     const Found found = Search(atEnd, &at);
